Item and key interfaces that a screen reader holds for a KeyedView are tied to an item's index. When an item above is removed or added, a held interface silently starts describing a neighbour, and its press action presses the neighbour's key. The view itself keeps its focus by item id for this very reason. A held interface should stay with its item wherever that item moves, including its name, rect, focus state, parent and child links and actions. Once the item is gone, the interface should report itself invalid and press nothing. Asking again for the same item or key must still return the same interface.

InItem, the base of the item and key interfaces, stores a view pointer and index_, and index_ is fixed at creation. Its own comment says that the interface describes whatever item is at this place now. The cache in ViewAccessible uses the same idea, because made_ is keyed by the pair of item index and part. An interface therefore stands for a position in the list and not for the item that the screen reader read out when it obtained the interface.

That is harmless while the list stands still, but a KeyedView shows takes, and takes come and go. Suppose the items have the ids A, B and C at places 0, 1 and 2, and a screen reader holds the interface for part 1 of B, so index_ is 1. When A is removed, B moves to place 0 and C moves to place 1. The held interface still passes hasItem(), since 1 is below the new count of 2, and painted() returns C.

The worst consequence is in doAction. It checks actionNames() and then calls press with index_ and part_, so in this example it calls press(1, 1), which acts on C. A user who heard B's key and activates it triggers the key of a different take. KeyedView takes care to avoid this for the keyboard: it holds the focused key by item id and part, so that a neighbour never takes over the focus for a second Space. The accessibility side should make the same promise.

Removing B itself shows the same fault. Today the interface for B at index 1 carries on as C, which also has place 1 after the removal, and nothing tells the client that its item is gone. The range check in hasItem() only notices a removal when the list becomes no longer than the stored index, which covers the last items and misses the others.

The fix is to give the interfaces the identity that the view already has. KeyedView declares itemId(index), which it documents as cheap, unlike item(), and Focus carries the same id in its item member. I store the id in InItem and look up the current place whenever an index is needed. Every read goes through that lookup, so the name, rect and keys always come from the item with that id, and a missing item gives the default PaintedItem as before.

I consider keeping the index and correcting it when the list changes, but that needs a notification from the view into the cache. Each interface would then be wrong between the change and the notification. Clearing the cache on a change is worse, because a client may still hold pointers to the deleted interfaces. A lookup on demand needs no cooperation from the view and cannot go stale, and it fits the present style in which each call reads the painted item anew.

The cost is a linear search over ids. A screen reader that walks a long list would repeat that search for every property of every item, so each interface remembers where it last found its item and checks that place first. In the usual case, where nothing has moved, this is a single itemId comparison after the first lookup. The remembered place is only a hint: it is used only if the id there matches, so an outdated value costs one extra comparison and cannot give a wrong answer.

With the new lines, the first example works out as follows. The key interface for B has last found its item at place 1. After A is removed, itemId(1) is C, which does not match, so the search starts from the top and finds B at place 0. The name and rect come from item(0), and doAction calls press(0, 1), which is B's key. In the second example, where B is removed, the search returns -1, painted() has no keys, isValid() is false and doAction returns without calling press.

The cache has to follow, since an interface that knows its id is of little use if the cache hands it out for a position. I key made_ by id and part, and interfaceOf and made() take an id in place of an index. Places where a caller supplies an index, such as the list's child() and keyOf, convert it with itemId just before they ask the cache. In both places the index is already checked against the item count, so itemId is never called with an index out of range.

Focus becomes simpler. The focused state compares focused->item with the stored id where it now compares focusedIndex() with index_, and focusChild() passes focused->item straight to the cache. Both rely on Focus::item being the string that itemId returns for that item, which the header's wording strongly suggests. The state and the focused child then agree by construction, and neither needs a place among the items.

The list's indexOfChild() also has to change. It finds the cached entry and returns the index in the cache key if that is still below childCount(), so for B after A's removal it answers 1. With an id in the key it has to look up the current place, which gives 0 for B, or -1 if B has gone. The parent link of a key uses the id as well, so an orphaned key still reaches the cached interface of its item, and that item reports itself invalid too.

Two consequences deserve a comment in the code or in review. Asking for the child at a given place can now return a different pointer after items move, because a different item is there. The cache also keeps the entries of removed items until the view's interface goes, so it grows with the number of distinct ids seen and not with the longest list. I accept that, because the header promises that the children live as long as the view's own interface, and an item that comes back with its old id then gets its old interface.

Ids have to be unique within a view. If two items shared one, both would map to the same cached interface. The header calls the id what identifies the item, and the focus already depends on that, so I add no handling for duplicates. I also leave the part as it is, because the view defines it as its own name for a key, and the key search inside an item already matches by part.

A test should use a small KeyedView with three items and record the calls to press. It should hold a key interface of the middle item, remove the first item, and check that the name is unchanged, that indexOfChild() on its parent item gives 0, and that the press action arrives with index 0. It should then remove the middle item and check that the key and its item are invalid and that the press action records nothing. Finally, it should check that inserting an item above leaves keyOf at the new index returning the same pointer as before.

@@ -2,11 +2,11 @@
  * Builds the accessibility tree for a KeyedView. A factory makes one ViewAccessible per KeyedView.
  * That interface reports the view's items as ItemAccessible children, and each item reports its
  * painted keys as KeyAccessible children. Item and key interfaces are made on first request
- * through interfaceOf, cached by (item index, key part) and registered with QAccessible, so asking
- * twice gives the same pointer. Each child holds the view through a QPointer and reads the painted
- * item anew on every call, so after the view changes or goes away it reports empty or invalid
- * state. Parent links reach the cache through made(), which queries QAccessible for the view's
- * interface.
+ * through interfaceOf, cached by (item id, key part) and registered with QAccessible, so asking
+ * twice gives the same pointer. Each child holds the view through a QPointer and its item by id. It
+ * looks the item up and reads it anew on every call, so it follows the item when others come and
+ * go, and reports empty or invalid state once the item or the view is gone. Parent links reach the
+ * cache through made(), which queries QAccessible for the view's interface.
  */
 #include "ui/takes/KeyedViewAccessible.h"
 
@@ -35,12 +35,24 @@
 
 // Declared ahead because the item and key interfaces need it for their parent and child links,
 // while its body needs ViewAccessible.
-QAccessibleInterface* made(const KeyedView& view, int index, int part);
-
-/** What the item and key interfaces share: the view they live in, and the item's place in it. */
+QAccessibleInterface* made(const KeyedView& view, const std::string& id, int part);
+
+// The place of the item with this id among the view's items now, or -1 when there is none. Looks
+// at `last` first, since items seldom move, and then from the top.
+int placeOf(const KeyedView& view, const std::string& id, int last = 0) {
+    const int count = view.itemCount();
+    if (last >= 0 && last < count && view.itemId(last) == id)
+        return last;
+    for (int index = 0; index < count; ++index)
+        if (view.itemId(index) == id)
+            return index;
+    return -1;
+}
+
+/** What the item and key interfaces share: the view they live in, and the id of the item. */
 class InItem : public QAccessibleInterface {
 public:
-    InItem(KeyedView* view, int index) : view_(view), index_(index) {}
+    InItem(KeyedView* view, std::string id) : view_(view), id_(std::move(id)) {}
 
     // Items and keys are painted by the view, so no QObject stands behind them.
     QObject* object() const override { return nullptr; }
@@ -49,31 +61,44 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
-    // True only while the view lives and the index is below its current item count, so an
-    // interface kept after items were removed reads nothing instead of reading out of range.
-    bool hasItem() const { return view_ && index_ < view_->itemCount(); }
+    // Where the item is in the view now, or -1 once the item or the view is gone.
+    int place() const {
+        const int found = view_ ? placeOf(*view_, id_, last_) : -1;
+        if (found >= 0)
+            last_ = found;
+        return found;
+    }
+    // True only while the view lives and still has the item, so an interface kept after its item
+    // was removed reads nothing instead of reading a neighbour.
+    bool hasItem() const { return place() >= 0; }
     // A default PaintedItem stands in for a missing item, so callers see no keys, an empty name
     // and an empty rect.
-    PaintedItem painted() const { return hasItem() ? view_->item(index_) : PaintedItem{}; }
+    PaintedItem painted() const {
+        const int index = place();
+        return index >= 0 ? view_->item(index) : PaintedItem{};
+    }
 
     QPointer<KeyedView> view_;
-    // Fixed at creation and part of the cache key, so the interface describes whatever item is at
-    // this place now.
-    int index_;
+    // Fixed at creation and part of the cache key, so the interface stays with its item when the
+    // items move.
+    std::string id_;
+    // Where the item was found last. Only a hint for the next look, checked against the id.
+    mutable int last_ = 0;
 };
 
 // One key of one item, found again on every call by matching part_ among the item's painted keys.
 // It also serves the action interface, so a screen reader can press it.
 class KeyAccessible final : public InItem, public QAccessibleActionInterface {
 public:
-    KeyAccessible(KeyedView* view, int index, int part) : InItem(view, index), part_(part) {}
+    KeyAccessible(KeyedView* view, std::string id, int part)
+        : InItem(view, std::move(id)), part_(part) {}
 
     // Valid only while the item still paints a key with this part.
     bool isValid() const override { return key().has_value(); }
     QAccessibleInterface* parent() const override {
         // Returns the cached whole-item interface, the same pointer the item hands out, so parent
         // and child agree.
-        return view_ ? made(*view_, index_, wholeItem) : nullptr;
+        return view_ ? made(*view_, id_, wholeItem) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -104,9 +129,9 @@
         state.disabled = !found || !found->enabled;
         state.hasPopup = found && found->role == QAccessible::ButtonMenu;
         const auto focused = view_ ? view_->focusedKey() : std::nullopt;
-        // Focused only when both the focused item index and the focused key's part match, e.g.
-        // part 1 of item 2 is not focused while the ring is on part 1 of item 3.
-        state.focused = focused && view_->focusedIndex() == index_ && focused->part == part_;
+        // Focused only when both the focused item's id and the focused key's part match, e.g.
+        // part 1 of one take is not focused while the ring is on part 1 of another.
+        state.focused = focused && focused->item == id_ && focused->part == part_;
         return state;
     }
 
@@ -128,8 +153,10 @@
     void doAction(const QString& action) override {
         // Checking against actionNames means a disabled key or an unknown name does nothing. Press
         // and show-menu both end in the same press call on the view.
-        if (view_ && actionNames().contains(action))
-            view_->press(index_, part_);
+        // The press goes to where the item is now, and nowhere once it is gone.
+        const int index = place();
+        if (index >= 0 && actionNames().contains(action))
+            view_->press(index, part_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -161,7 +188,7 @@
             return nullptr;
         // When the view is gone, painted() has no keys, so the range check returns before view_ is
         // dereferenced. Going through made() returns the cached interface.
-        return made(*view_, index_, keys[static_cast<std::size_t>(index)].part);
+        return made(*view_, id_, keys[static_cast<std::size_t>(index)].part);
     }
     int childCount() const override { return static_cast<int>(painted().keys.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -180,7 +207,7 @@
         const QPointF at = view_->mapFromGlobal(QPoint(x, y));
         for (const PaintedKey& key : painted().keys)
             if (key.rect.contains(at))
-                return made(*view_, index_, key.part);
+                return made(*view_, id_, key.part);
         return nullptr;
     }
 
@@ -221,14 +248,14 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Items use the wholeItem part in the cache key, which keeps them apart from their keys.
-        return interfaceOf(index, wholeItem);
+        return interfaceOf(view().itemId(index), wholeItem);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches the cache rather than the items. A cached index that is no longer below the
-        // item count gives -1.
+        // Searches the cache for the child, then the view for the place its item has now. A cached
+        // item that the view no longer has gives -1.
         for (const auto& [key, id] : made_)
             if (key.second == wholeItem && QAccessible::accessibleInterface(id) == child)
-                return key.first < childCount() ? key.first : -1;
+                return placeOf(view(), key.first);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -241,20 +268,23 @@
     QAccessibleInterface* focusChild() const override {
         // Reports the focused key itself rather than its item, or nothing when no key is focused.
         const auto focused = view().focusedKey();
-        return focused ? interfaceOf(view().focusedIndex(), focused->part) : nullptr;
-    }
-
-    /** The item's (wholeItem) or the key's interface, made and registered the first time. */
-    QAccessibleInterface* interfaceOf(int index, int part) const {
-        const auto key = std::make_pair(index, part);
+        return focused ? interfaceOf(focused->item, focused->part) : nullptr;
+    }
+
+    /**
+        The item's (wholeItem) or the key's interface, made and registered the first time. It is
+        kept when the item goes, so an item that comes back with its id gets the same one again.
+    */
+    QAccessibleInterface* interfaceOf(const std::string& id, int part) const {
+        const auto key = std::make_pair(id, part);
         // On a cache hit, looks the interface up again by its registered id.
         if (const auto found = made_.find(key); found != made_.end())
             return QAccessible::accessibleInterface(found->second);
         // The interfaces take a non-const view, while this method is const.
         auto* view = const_cast<KeyedView*>(&this->view());
         QAccessibleInterface* made = part == wholeItem
-                                         ? static_cast<QAccessibleInterface*>(new ItemAccessible(view, index))
-                                         : new KeyAccessible(view, index, part);
+                                         ? static_cast<QAccessibleInterface*>(new ItemAccessible(view, id))
+                                         : new KeyAccessible(view, id, part);
         // Registration gives QAccessible the interface and returns the id that is kept here and
         // later used for deletion.
         made_[key] = QAccessible::registerAccessibleInterface(made);
@@ -264,16 +294,16 @@
 private:
     const KeyedView& view() const { return *static_cast<const KeyedView*>(widget()); }
 
-    // Mutable because the cache fills from const queries. Keyed by (item index, part).
-    mutable std::map<std::pair<int, int>, QAccessible::Id> made_;
+    // Mutable because the cache fills from const queries. Keyed by (item id, part).
+    mutable std::map<std::pair<std::string, int>, QAccessible::Id> made_;
 };
 
-QAccessibleInterface* made(const KeyedView& view, int index, int part) {
+QAccessibleInterface* made(const KeyedView& view, const std::string& id, int part) {
     // Yields null when the view's interface is not a ViewAccessible, for example when the factory
     // has not been installed.
     auto* interface =
         dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(const_cast<KeyedView*>(&view)));
-    return interface ? interface->interfaceOf(index, part) : nullptr;
+    return interface ? interface->interfaceOf(id, part) : nullptr;
 }
 
 // Ignores the class name and decides by the object's type alone.
@@ -299,7 +329,7 @@
         return nullptr;
     for (const PaintedKey& key : view.item(index).keys)
         if (key.part == part)
-            return made(view, index, part);
+            return made(view, view.itemId(index), part);
     return nullptr;
 }
 
